A multi-frame image with no usable Frame Time plays at the default or last chosen rate, even when its file gives a Recommended Display Frame Rate or Cine Rate. Such loops should play at that stated rate, preferring the recommended one, so motion looks right. A usable Frame Time still wins.

For a multi-frame image, the set-up takes a rate from the file in one case: the first frame increment pointer is kFrameTimeTag, m_dFrameTime is above 0 and the resulting quotient is playable. In any other case m_dCineRate keeps whatever it held before that test, which is probably the user's last chosen rate or the built-in default. CCineInfo also carries m_nRecommendedDisplayFrameRate and m_nCineRate, both in frames per second, but this test ignores them. A loop timed by a frame time vector, or one whose Frame Time is 0, therefore plays at a rate unrelated to the one its file states.

I keep the Frame Time condition as it is and add a fallback for when it fails. Frame Time stays first because it is the interval the file itself points to for stepping through frames, and it can express fractional rates, whereas the two other attributes are integers here. Between those two, the recommended display rate goes first because it speaks directly about display. Averaging m_pFrameTimeVector would be another source, but it needs decisions about trims and uneven intervals, so I leave it out. A small helper beside IsPlayableRate picks the stated rate and returns 0 when there is none.

CCineInfo leaves a missing element at 0, so 0 has to mean "not stated", and a negative value is treated the same way. A positive int is always finite, so the fallback needs no further playability check. One visible consequence is that a stated rate now takes precedence over a rate the user kept from earlier. That fits CViewPreferences, whose dCineRate is meant for images that give no rate of their own.

Take a loop with a different increment pointer, a Cine Rate of 15 and no recommended rate. If m_dCineRate is 25 before the test, it stays 25 today and becomes 15 with the fallback. With a valid Frame Time of 40 and a Cine Rate of 30, the result is 25 both before and after. Tests should pin down these two cases, the recommended rate winning when both are positive, a Frame Time of 0 falling through to the stated rate, and the earlier rate surviving when neither attribute is positive.

@@ -57,6 +57,15 @@
 bool IsPlayableRate(double dRate)
 {
     return std::isfinite(dRate) && dRate > 0.0;
+}
+
+// The rate the file states in whole frames per second, or 0 when it states none: the one recommended for
+// display before the Cine Rate.
+int StatedCineRate(const CCineInfo& cine)
+{
+    if (cine.m_nRecommendedDisplayFrameRate > 0)
+        return cine.m_nRecommendedDisplayFrameRate;
+    return std::max(cine.m_nCineRate, 0);
 }
 
 } // namespace
@@ -103,11 +112,14 @@
         return;
     }
     m_pCurrentViewData->m_bMultiFrame = 1;
-    // A Frame Time of 0 (or less) gives no rate at all; such a loop plays at the default.
+    // A Frame Time of 0 (or less) gives no rate at all; such a loop, like one not timed by a Frame Time,
+    // plays at the rate its file states otherwise, and without one at the rate set above.
     if (pCine->m_nFrameIncrementPointers > 0 && !pCine->m_pFrameIncrementPointer.empty() &&
         pCine->m_pFrameIncrementPointer.front() == kFrameTimeTag && pCine->m_dFrameTime > 0.0 &&
         IsPlayableRate(1000.0 / pCine->m_dFrameTime))
         m_dCineRate = 1000.0 / pCine->m_dFrameTime;
+    else if (const int nStatedRate = StatedCineRate(*pCine); nStatedRate > 0)
+        m_dCineRate = nStatedRate;
 }
 
 void CSeriesView::EnsureCineSetUp()
